The figure-level tests for resolvePlotIR leave several limits of the frame checks untested. Negative padding is tried only at the bottom, and gaps that use up the whole area are tried only across the width. Zero gap, zero padding, infinite sizes, and frames with just one unit of room are not tested. A comparison that is off by one, or that forgets one side, could therefore slip through. Please cover these limits from both sides, along with full-size hidden titles and overlay legends, which must take no room. Keep every existing check, and leave the resolver's behaviour as it is.

The padding cases around the "negative padding" entry set only s.figure.padding.bottom to -1 and expect the message about non-negative padding. The check behind that message presumably compares four members, but a resolver that tested bottom and forgot left would still satisfy this table. The gap cases have the same one-sidedness. The layout {1, 40, 20} uses up the width, because 39 gaps of 20 make 780, and no neighbouring entry does the same for the height. So the weakness is in what the tests can detect, and I have no evidence that the resolver itself is wrong.

I start with the padding entries. Left, right and top each get their own case with the value -1, and the present case becomes "negative bottom padding", so that SCOPED_TRACE names the failing side. Each case changes one member of an otherwise valid figure, so no second fault can produce the expected text by accident. All four expect the same message, because its wording speaks of the figure padding as a whole.

The entry for padding that fills the width uses left 790, which together with right 10 is exactly 800. Equality is the right boundary to test, but a comparison written as an equality would also pass it. A left padding of 900 overshoots the width and must give the same refusal. I also add an infinite top padding. Infinity is not negative, so it should pass the sign check, and the height it leaves is minus infinity, which is not usable space.

For the gaps, {30, 1, 20} mirrors the existing width case: 29 gaps of 20 make 580, the whole height that padding 10 leaves in a figure 600 high. With a single column there is no horizontal gap, so only the vertical calculation can cause the refusal. An infinite gap in the default two by two grid is the other new failure. I keep it on a grid with more than one row and column deliberately, because zero gaps multiplied by infinity would be NaN, and that is a different question from the one this case asks.

The refusals are only half of each limit. If a check used < 0 where it needs <= 0, an exactly full frame would slip through, and the exact cases catch that. If a check demanded more room than it should, only a frame that barely fits would expose it. So I want a test in which left padding 789, vertical padding of 300 and 299, a title 579 high, and a legend band 779 wide each leave one unit. The failure helper should return "no failure" for all four.

That test needs some care with the panels. A cell one unit wide may well be refused by the panel's own layout, for instance because of its padding, and that would say nothing about the frame. I therefore hide every panel before applying the change, so that the frame is judged on its own. The cost is that the test checks acceptance and not cell positions, which is acceptable because other cases compare the positions. I considered visible panels with their padding set to zero, but that would tie the test to panel rules that still have to be checked.

Gap 0 is the smallest value a non-negative gap may take, so it belongs beside the grid test. At present that test resolves the 800 by 600 figure with gap 20 and expects cells of 380 by 280, the second column starting at 410. With gap 0 the same area of 780 by 580 splits into cells of 390 by 290. The second column then starts at 400 and the second row at 300. All these numbers are whole, so the exact comparison of RectF values is safe.

The single-cell test already shows that a gap of 50 changes nothing when there is nothing to separate, and its cell is {10, 10, 780, 580}. I extend it with zero padding on all sides, which must give {0, 0, 800, 600}. That is the accepting counterpart of the negative cases, and it catches a check that treats zero as invalid. PaddingSpec is filled in the order left, right, top, bottom, though with four equal values the order does not matter here.

Next to it I want a single row with a gap larger than the area is high. The layout {1, 2, 600} leaves 780 - 600 = 180 units of width, so the two cells are 90 wide and start at 10 and 700, both with the full height of 580. A resolver that compared the gap with the height without looking at the number of rows would refuse this figure wrongly. I use two panels for the two columns, so the test does not also depend on what happens to surplus panels.

The title test expects its cell at {10, 50, 780, 540} when a band of 40 is in place. I reuse its spec, hide the title and set its box height to 580, the full height of the area. The cell must return to {10, 10, 780, 580} and the resolved plot must hold no title. A null engine is enough there, because nothing is left to measure. Similarly, the legend test ends with a single overlay legend 780 wide. As a band, that width would leave nothing, but as an overlay it must leave the cell untouched.

The test for hidden panels sets gap -1 and expects no panels and no exception. Its name speaks of gap checks in the plural, yet a negative gap exercises only one of them. Resolving {1, 40, 20} with the same hidden panels covers the other, the one about gaps that leave no positive space. I expect both to be skipped together, because the test's name treats them as one group.

No new include is needed, since numeric_limits, std::function and the engine are already in use here. I keep the existing table style and the exact messages instead of matching fragments, because a wrong check firing first would then be noticed. The arithmetic for all the new cells follows from the same rule as the present expectations. The whole suite still has to be run against the resolver, chiefly for the infinite values and the one-unit frames. If one of those disagrees, the first thing to look at is whether my reading of the limit is right.

@@ -85,6 +85,13 @@
     // usable 780 - 20 = 760 wide and 580 - 20 = 560 high, in cells of 380 x 280
     EXPECT_EQ(cells(plot), (std::vector<RectF>{{10, 10, 380, 280}, {410, 10, 380, 280}, {10, 310, 380, 280},
                                                {410, 310, 380, 280}}));
+
+    // Gap 0 is the smallest allowed: the cells touch and share the whole 780 x 580.
+    PlotSpec touching = gridFigure();
+    touching.layout.gap = 0;
+    EXPECT_EQ(cells(resolvePlotIR(touching, BoundIR{}, nullptr)),
+              (std::vector<RectF>{{10, 10, 390, 290}, {400, 10, 390, 290}, {10, 300, 390, 290},
+                                  {400, 300, 390, 290}}));
 }
 
 TEST(ResolvePlot, PanelBoxTakesTheColoursAndBorderOfItsSpec) {
@@ -123,6 +130,18 @@
     // With one row and one column there is no gap to subtract, so gap 50 changes nothing and the
     // cell is the whole 780 x 580 area.
     EXPECT_EQ(cells(resolvePlotIR(spec, BoundIR{}, nullptr)), (std::vector<RectF>{{10, 10, 780, 580}}));
+    // Padding 0 is allowed too, and the cell is then the whole figure.
+    spec.figure.padding = {0, 0, 0, 0};
+    EXPECT_EQ(cells(resolvePlotIR(spec, BoundIR{}, nullptr)), (std::vector<RectF>{{0, 0, 800, 600}}));
+}
+
+TEST(ResolvePlot, AGapTallerThanThePanelAreaFitsInASingleRow) {
+    PlotSpec spec = gridFigure();
+    // One row has no vertical gap, so 600 counts only against the width: (780 - 600) / 2 = 90.
+    spec.layout = {1, 2, 600};
+    spec.panels.assign(2, barePanel());
+    EXPECT_EQ(cells(resolvePlotIR(spec, BoundIR{}, nullptr)),
+              (std::vector<RectF>{{10, 10, 90, 580}, {700, 10, 90, 580}}));
 }
 
 TEST(ResolvePlot, TitleBandSitsAboveThePanels) {
@@ -138,6 +157,13 @@
     // The 40-high band starts at the padding top, y 10, so the cell starts at 50 with 580 - 40 =
     // 540 of height left.
     EXPECT_EQ(cells(plot), (std::vector<RectF>{{10, 50, 780, 540}}));
+
+    // Once hidden, even a title as high as the whole area takes no band and needs no engine.
+    spec.figure.title.visible = false;
+    spec.figure.title.box.height = 580;
+    const ResolvedPlot untitled = resolvePlotIR(spec, BoundIR{}, nullptr);
+    EXPECT_FALSE(untitled.title);
+    EXPECT_EQ(cells(untitled), (std::vector<RectF>{{10, 10, 780, 580}}));
 }
 
 LegendSpec boxLegend(bool overlay, float width, float height) {
@@ -169,6 +195,10 @@
     // Legend 2 stacks below legend 0 at 10 + 50 = 60 and sits flush right at 790 - 80 = 710.
     EXPECT_EQ(plot.legends[2].background.rect, (RectF{710, 60, 80, 40}));
     EXPECT_EQ(plot.legends[0].background.fill, (Color{0xab, 0xcd, 0xef, 255}));
+
+    // An overlay legend as wide as the whole area still leaves all of it to the panel.
+    spec.figure.legends = {boxLegend(true, 780, 50)};
+    EXPECT_EQ(cells(resolvePlotIR(spec, BoundIR{}, nullptr)), (std::vector<RectF>{{10, 10, 780, 580}}));
 }
 
 TEST(ResolvePlot, EveryPanelInvisibleSkipsTheGapChecks) {
@@ -178,6 +208,35 @@
     // Gap -1 would otherwise throw, but with no visible panel the gap checks are skipped and no
     // panels come out.
     EXPECT_TRUE(resolvePlotIR(spec, BoundIR{}, nullptr).panels.empty());
+    // The same holds for gaps that use up the width: 39 * 20 = 780.
+    spec.layout = {1, 40, 20};
+    EXPECT_TRUE(resolvePlotIR(spec, BoundIR{}, nullptr).panels.empty());
+}
+
+TEST(ResolvePlot, OneUnitOfRoomIsEnoughForTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(PlotSpec&)> change;
+    };
+    // Each case stops one unit short of filling the 800 x 600 figure or its 780 x 580 area.
+    const Case cases[] = {
+        {"padding across the width", [](PlotSpec& s) { s.figure.padding.left = 789; }},
+        {"padding across the height", [](PlotSpec& s) { s.figure.padding = {0, 0, 300, 299}; }},
+        {"title",
+         [](PlotSpec& s) {
+             s.figure.title.visible = true;
+             s.figure.title.box.height = 579;
+         }},
+        {"legend band", [](PlotSpec& s) { s.figure.legends = {boxLegend(false, 779, 50)}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotSpec spec = gridFigure();
+        // Hidden panels keep the layout inside a cell out of the question.
+        for (PanelSpec& panel : spec.panels) panel.visible = false;
+        c.change(spec);
+        EXPECT_EQ(failure(spec), "no failure");
+    }
 }
 
 TEST(ResolvePlot, RefusesFramesWithoutRoom) {
@@ -191,8 +250,18 @@
     // 780-wide non-overlay legend takes the full panel width, and 40 columns need 39 gaps of 20,
     // all 780 units. An empty message asks only that the error name 'figure.background'.
     const Case cases[] = {
-        {"negative padding", [](PlotSpec& s) { s.figure.padding.bottom = -1; },
+        {"negative left padding", [](PlotSpec& s) { s.figure.padding.left = -1; },
          "resolvePlotIR: figure padding must be non-negative"},
+        {"negative right padding", [](PlotSpec& s) { s.figure.padding.right = -1; },
+         "resolvePlotIR: figure padding must be non-negative"},
+        {"negative top padding", [](PlotSpec& s) { s.figure.padding.top = -1; },
+         "resolvePlotIR: figure padding must be non-negative"},
+        {"negative bottom padding", [](PlotSpec& s) { s.figure.padding.bottom = -1; },
+         "resolvePlotIR: figure padding must be non-negative"},
+        {"padding beyond the width", [](PlotSpec& s) { s.figure.padding.left = 900; },
+         "resolvePlotIR: figure padding leaves no usable space"},
+        {"infinite padding", [](PlotSpec& s) { s.figure.padding.top = std::numeric_limits<float>::infinity(); },
+         "resolvePlotIR: figure padding leaves no usable space"},
         {"padding fills the width", [](PlotSpec& s) { s.figure.padding.left = 790; },
          "resolvePlotIR: figure padding leaves no usable space"},
         {"padding fills the height", [](PlotSpec& s) { s.figure.padding = {0, 0, 300, 300}; },
@@ -221,6 +290,11 @@
          "resolvePlotIR: layout gap must be non-negative"},
         {"gaps fill the width", [](PlotSpec& s) { s.layout = {1, 40, 20}; },
          "resolvePlotIR: panel gaps leave no positive panel layout space"},
+        // 30 rows need 29 gaps of 20, all 580 units of the height.
+        {"gaps fill the height", [](PlotSpec& s) { s.layout = {30, 1, 20}; },
+         "resolvePlotIR: panel gaps leave no positive panel layout space"},
+        {"infinite gap", [](PlotSpec& s) { s.layout.gap = std::numeric_limits<float>::infinity(); },
+         "resolvePlotIR: panel gaps leave no positive panel layout space"},
         {"bad background", [](PlotSpec& s) { s.figure.background = "teal"; }, ""},
     };
     for (const Case& c : cases) {
